The slide test covers a single case: one window, one starting place, and the default pause. `SlideOut` also accepts a pause per step, yet no test passes one, so an ignored argument would go unnoticed. Please check the slide for main, the viewer and the reference window from different starting places, and with a longer pause and no pause as well as the default. Confirm too that the row stays fixed at each step, that the other shown windows stay put, and that a window shown again slides on from where it was left.

`slideOutStepsLeftRepaintingEachStepThenHides` takes the viewer, moves it to (500, 40), shows it, calls `SlideOut(window)` once and checks what comes back. Those checks are good, but they describe one window at one place with one pause. `SlideOut` is declared with a second parameter, `stepPause`, which defaults to `kSlideStepPause`, or 3000 microseconds. The test never supplies it.

That matters because the only timing check is `took >= 300`. If the function ignored its argument and always waited three milliseconds, this test would pass. If a change of pause also altered the number of steps or caused repaints to merge, the test would not notice that either, because it never changes the pause.

The simplest fix is to make the existing test table-driven, with the window, the starting place, the slide call and the least duration as columns. The alternative is a second test just for the pause, but it would have to repeat the paint log, the zero timer and the position loop to be worth anything. With a table, each row goes through the whole set of checks, and the present case remains as the first row.

I want the slide itself to be a column holding a function rather than a number of microseconds. With a number, each row would have to pass a pause explicitly, and the default argument would no longer be exercised by this test. With a function, the ordinary rows call `SlideOut(w)` exactly as today, and only the two special rows pass a pause. The price is one more `Q_DECLARE_METATYPE`, for `std::function<void(QWidget&)>`. The comment above those macros speaks of both function types, so its wording has to change as well.

The choice of pauses needs some thought. A shorter pause could only be told apart from the default by an upper bound on the time, and the test deliberately has none, so that a slow machine does not fail it. A longer pause needs only a lower bound. Five milliseconds over 100 steps give at least 500, whereas a slide that fell back to three milliseconds would normally finish well before that on a machine that is not overloaded. On a very slow machine the row could miss such a fault, but it would not fail wrongly.

The row with no pause has a least duration of 0, so its time check proves nothing. Its value lies in the other checks. With nothing between the steps, a repaint that was merely scheduled would be most likely to merge with the next one, and the log would then hold fewer than 100 entries. The declaration promises a repaint after each step whatever the pause, so 100 is the right expectation here too.

For the windows I choose main, the viewer and the reference, because the program slides these three out when main's X is clicked. They get different starting places so that the expected numbers cannot be right by accident of the 500. The first row keeps its present values: step 1 is 7300 / 15, rounded to 487, and step 100 is -12500 / 15, rounded to -833.

Main starts at (120, 90). Its first step is expected at (1800 - 200) / 15, which is 106.67 and rounds to 107, and its last at 120 - 1333, which is -1213. The reference starts at x = 0, so its first step is already at -13 and its last at -1333. That row therefore works with negative positions from the first step to the last, whereas the viewer crosses zero on the way. Under the present lines neither of these two starts is tried.

`PaintLog` records only `x()` at each paint, and the test looks at `y()` once, after the slide has ended. A slide that drifted down and came back by the last step would pass. I would rather log `pos()` and compare whole points, so that each of the 100 paints has to be on the starting row as well as at the right left edge. For the viewer the first logged entry is then compared with (487, 40) rather than with 487 alone. The list gets a new name to match, since it no longer holds left edges.

The comparison after the slide has to follow the table too. The fixed `500 - 1333` and `40` become the starting point's coordinates, with the same shift of 1333 pixels. This holds for any whole starting pixel here, because 100 steps of 200 twips are 1333.33 pixels and the third of a pixel rounds away. The checks that the window is hidden and that no event was handled stay as they are, and now apply to each row.

Two behaviours do not fit the table, since they concern more than a single slide. The first is that sliding one window must not disturb the others. I show main, the reference and the viewer, put main at (60, 30) and the reference at (300, 200), and slide the viewer. Main and the reference should still be visible at exactly those places. This belongs beside the test that makes the same demand of minimising.

The second is that the window is not put back after the slide, which the declaration states outright. The present test sees the final position of a hidden window, but not what happens when it is shown again. Starting from 500, the viewer should reappear at -833, and a second slide should take it to -2166. The arithmetic agrees: -833 * 15 - 20000 is -32495, and dividing by 15 gives -2166.33. I do not wait for exposure after the second show, because a window wholly off the screen may never be exposed on some platforms, and this test counts no paints.

Both of these tests pass a pause of zero, since they say nothing about time and there is no reason to spend 300 milliseconds on each slide. The table itself does cost more than today: three rows of at least 300 milliseconds and one of at least 500 make about a second and a half. I accept that, because the lower bounds are the only evidence that the pause takes place at all.

`<chrono>` should be included directly now that the tests construct durations themselves, even though `qt/frame.h` already brings it in. Nothing in the program needs to change. The expectations follow from the declaration of `SlideOut` and from the checks that the viewer already meets. What I infer is that main and the reference are exposed and repainted just as the viewer is, which is probably safe because all three are `FormWindow` objects.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 #include "qt/app_windows.h"
@@ -42,17 +43,17 @@
     }
 };
 
-// Records the left edge at every paint.
+// Records the window's place at every paint.
 class PaintLog : public QObject {
 public:
-    QList<int> lefts;
+    QList<QPoint> places;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The position is read while the paint is being delivered, so it is the place the window
         // had for that paint and not where it ended up. The cast holds because the filter is put
         // on a widget.
-        if (event->type() == QEvent::Paint) lefts << static_cast<QWidget*>(watched)->x();
+        if (event->type() == QEvent::Paint) places << static_cast<QWidget*>(watched)->pos();
         return false;
     }
 };
@@ -60,9 +61,10 @@
 }  // namespace
 }  // namespace sof2
 
-// QtTest keeps its columns as meta types, so both function types must be declared before a table
+// QtTest keeps its columns as meta types, so the function types must be declared before a table
 // uses them. The macro specialises a template of Qt's, which is why it stands outside the
 // namespace.
+Q_DECLARE_METATYPE(std::function<void(QWidget&)>)
 Q_DECLARE_METATYPE(std::function<void(sof2::AppWindows&)>)
 Q_DECLARE_METATYPE(std::function<sof2::FormWindow&(sof2::AppWindows&)>)
 
@@ -75,10 +77,40 @@
     Q_OBJECT
 
 private slots:
+    void slideOutStepsLeftRepaintingEachStepThenHides_data() {
+        QTest::addColumn<std::function<FormWindow&(AppWindows&)>>("pick");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<std::function<void(QWidget&)>>("slide");
+        // The least time the slide may take, in milliseconds.
+        QTest::addColumn<int>("least");
+        using Pick = std::function<FormWindow&(AppWindows&)>;
+        using Slide = std::function<void(QWidget&)>;
+        const Pick viewer = [](AppWindows& w) -> FormWindow& { return w.viewBinds(); };
+        // The pause is left out here, so these rows hold the default: three milliseconds a step
+        // make 300 in all.
+        const Slide plain = [](QWidget& w) { SlideOut(w); };
+        QTest::newRow("viewbinds") << viewer << QPoint(500, 40) << plain << 300;
+        QTest::newRow("main") << Pick([](AppWindows& w) -> FormWindow& { return w.main(); }) << QPoint(120, 90)
+                              << plain << 300;
+        // From the left edge of the screen every step lies at a negative place.
+        QTest::newRow("bindvalues from the left edge")
+            << Pick([](AppWindows& w) -> FormWindow& { return w.bindValues(); }) << QPoint(0, 60) << plain << 300;
+        // Longer than the default, because a pause that was ignored shows only as too short a time.
+        QTest::newRow("longer pause") << viewer << QPoint(500, 40)
+                                      << Slide([](QWidget& w) { SlideOut(w, std::chrono::milliseconds(5)); }) << 500;
+        // Without a pause the steps follow each other at once and must still be painted one by one.
+        QTest::newRow("no pause") << viewer << QPoint(500, 40)
+                                  << Slide([](QWidget& w) { SlideOut(w, std::chrono::microseconds(0)); }) << 0;
+    }
+
     void slideOutStepsLeftRepaintingEachStepThenHides() {
-        AppWindows windows;
-        FormWindow& window = windows.viewBinds();
-        window.move(500, 40);
+        QFETCH(std::function<FormWindow&(AppWindows&)>, pick);
+        QFETCH(QPoint, start);
+        QFETCH(std::function<void(QWidget&)>, slide);
+        QFETCH(int, least);
+        AppWindows windows;
+        FormWindow& window = pick(windows);
+        window.move(start);
         window.show();
         // The first paints come with the window's appearance. Waiting for them before the log is
         // installed keeps them out of the count of 100.
@@ -91,23 +123,22 @@
         window.installEventFilter(&paints);
         QElapsedTimer clock;
         clock.start();
-        SlideOut(window);
+        slide(window);
         const auto took = clock.elapsed();
         // A hundred logged paints for a hundred steps means that no step's repaint was put off and
         // merged with the next one.
-        QCOMPARE(paints.lefts.size(), 100);
+        QCOMPARE(paints.places.size(), 100);
         // A step is 200 twips, or 13.33 pixels. Each place is worked out from the start and then
-        // rounded, so the error does not add up: step 1 gives 7300 / 15, rounded to 487, and step
-        // 100 gives -12500 / 15, rounded to -833.
+        // rounded, so the error does not add up: from 500, step 1 gives 7300 / 15, rounded to 487,
+        // and step 100 gives -12500 / 15, rounded to -833. The row is the same at every step.
         for (int step = 1; step <= 100; ++step)
-            QCOMPARE(paints.lefts[step - 1], qRound((500 * 15 - 200 * step) / 15.0));
-        QCOMPARE(window.x(), 500 - 1333);
-        QCOMPARE(window.y(), 40);
+            QCOMPARE(paints.places[step - 1], QPoint(qRound((start.x() * 15 - 200 * step) / 15.0), start.y()));
+        QCOMPARE(window.x(), start.x() - 1333);
+        QCOMPARE(window.y(), start.y());
         QVERIFY(window.isHidden());
         QVERIFY2(!eventHandled, "no event is handled during a slide");
-        // Three milliseconds a step make 300 in all. There is no upper bound, so a slow machine
-        // does not fail the test.
-        QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+        // There is no upper bound, so a slow machine does not fail the test.
+        QVERIFY2(took >= least, qPrintable(QString::number(took)));
     }
 
     void exitSlidesShownWindowsInOrderThenEnds_data() {
@@ -191,6 +222,34 @@
         Click(windows.bindValues(), kReferenceMinimise);
         QVERIFY(windows.bindValues().isMinimized());
         QVERIFY(!windows.main().isMinimized() && windows.main().isVisible());
+    }
+
+    void slideLeavesTheOtherWindowsAlone() {
+        AppWindows windows;
+        windows.ShowMain();
+        windows.ShowViewBinds();
+        windows.main().move(60, 30);
+        windows.bindValues().move(300, 200);
+        SlideOut(windows.viewBinds(), std::chrono::microseconds(0));
+        QVERIFY(windows.viewBinds().isHidden());
+        QVERIFY(windows.main().isVisible() && windows.bindValues().isVisible());
+        QCOMPARE(windows.main().pos(), QPoint(60, 30));
+        QCOMPARE(windows.bindValues().pos(), QPoint(300, 200));
+    }
+
+    void shownAgainSlidesOnFromWhereItWasLeft() {
+        AppWindows windows;
+        FormWindow& window = windows.viewBinds();
+        window.move(500, 40);
+        window.show();
+        SlideOut(window, std::chrono::microseconds(0));
+        // The slide does not put the window back, so it reappears off the screen. Nothing waits
+        // for it to be exposed, since that may never happen out there.
+        window.show();
+        QCOMPARE(window.pos(), QPoint(500 - 1333, 40));
+        SlideOut(window, std::chrono::microseconds(0));
+        QCOMPARE(window.pos(), QPoint(500 - 2 * 1333, 40));
+        QVERIFY(window.isHidden());
     }
 
     void viewerCloseHidesButKeepsItsItems() {
